The upload check promises that a melody is a single line of text without control characters, but it recognises only the ASCII ones. A text containing U+0085, another C1 control character, or the Unicode line or paragraph separator still gets past it. Such uploads should be refused with the existing not-one-line answer, while accented letters stay acceptable, so that a catalogue entry really is one line.

`HasControlChar` walks the text byte by byte and returns true for a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, including the usual line breaks, but nothing beyond ASCII. In UTF-8 a character above U+007F consists only of bytes of 0x80 and up, so the loop can never object to one. U+0085 (next line), the rest of the C1 block, U+2028 and U+2029 all pass, although `kNotOneLine` is the refusal for a line break or other control character.

Take `tema:d=4,o=5,b=125:8c` with U+2028 after the last note. The separator is stored as the bytes 0xE2 0x80 0xA8, none of which is below 0x20 or equal to 0x7F, so the function returns false and this check lets the melody through. With the new test the same three bytes decode to the code 0x2028, and the upload gets `kNotOneLine`. U+0085, stored as 0xC2 0x85, goes the same way.

Adding the range 0x80 to 0x9F to the byte comparison would be shorter but wrong, because those values also occur as continuation bytes. The letter É is 0xC3 0x89, so a title such as `Édith` would be refused because of its second byte. The test has to look at whole characters, and `DecodeUtf8Char` already supplies the code and the length of each one. For É it gives 0xC9, which lies outside the refused ranges. I put the ranges in a small predicate of their own and rename the function to `HasLineBreakOrControl`, since U+2028 and U+2029 are separators and not control characters in the strict sense.

Decoding relies on well-formed input, because an ill-formed sequence yields its first byte as a Latin-1 character. `CheckUpload` already guarantees this: `CountUtf8Chars` runs first and gives nothing for ill-formed text, and the `||` then skips the second test. Both cases lead to `kNotOneLine` anyway, but the order is worth a comment at the call. The text is now decoded twice, which is still linear work. Since this test comes before the comparison with `kMaxMelodyChars`, an overlong text that also holds one of these characters is now answered with `kNotOneLine` instead of being refused for its length.

The seed loader passes its texts through `CheckUpload` too, so a seed file whose first line holds such a character will now be recorded as a problem. That is the right outcome, though the seed files themselves should be checked for it. Tests should pin U+0085, U+2028 and U+2029 as refused, and both ends of the C1 block, U+0080 and U+009F. They should also confirm that U+00A0, just above that block, and a title with É are still accepted, and that a tab and U+007F are still refused.

@@ -51,12 +51,24 @@
   return true;
 }
 
-bool HasControlChar(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+// Besides the ASCII controls this takes in the C1 block, which holds the line break U+0085, and
+// the line and paragraph separators U+2028 and U+2029.
+bool IsLineBreakOrControl(char32_t c) {
+  const bool ascii_control = c < 0x20 || c == 0x7F;
+  const bool c1_control = c >= 0x80 && c <= 0x9F;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return ascii_control || c1_control || separator;
+}
+
+// Expects valid UTF-8. It decodes whole characters, because the byte values 0x80 to 0x9F also
+// occur inside accented letters: "É" is 0xC3 0x89.
+bool HasLineBreakOrControl(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = DecodeUtf8Char(text);
+    if (IsLineBreakOrControl(c.code)) {
       return true;
     }
+    text.remove_prefix(c.length);
   }
   return false;
 }
@@ -121,7 +133,8 @@
   // Counts characters rather than bytes, so accented letters don't use up the limit faster. It
   // measures the text as received; each "#" later grows to seven characters.
   const std::optional<std::size_t> length = CountUtf8Chars(contents);
-  if (!length || HasControlChar(contents)) {
+  // There is no length for ill-formed UTF-8, so the second test only ever sees valid text.
+  if (!length || HasLineBreakOrControl(contents)) {
     return UploadRefusal::kNotOneLine;
   }
   if (*length > kMaxMelodyChars) {
